The invariant tests break the game mostly by wide margins, and they say little about where each limit lies. A weapon slot far beyond the bag is tried, but not the first slot past its end. A player at 0 hit points is tried, but not one below 0. Items outside the level, and rock inside the outer ring, are not tried at all. Nor do the tests show that a game right at a limit, such as one with an exactly full bag, is still accepted. Please cover both sides, and keep any failure traceable to its own case.

The table in ReportEachKindOfBreach pairs a breach message with a function that damages a new game, and the loop looks for that message among the results of invariantBreaches. This shows that a clear violation is noticed. It does not show where the check draws its line, because the values are mostly far from any boundary. A check with a wrong comparison could therefore pass the table and still let a damaged game through.

The weapon case is the plainest example. The comment above the table says the bag holds the tunic in slot 0 and the bare hands in slot 1, so its size is 2, and the present case sets equippedWeapon to 9. If the check compared with greater-than instead of greater-or-equal, 9 would still be reported, while slot 2 would slip through. Setting equippedWeapon to game.bag.size() gives exactly 2 and expects the same message, so that mistake would fail the test. Using the size instead of a literal keeps the case at the boundary if the starting bag ever changes.

The hit points have a similar gap. The dungeon case uses hp equal to 0, yet Player documents that 0 or less means dead, and isDead tests hp <= 0. A blow that overshoots could leave a negative value, and a check written as equality with 0 would miss it. I set hp to -1 after entering the dungeon and expect the message about a dead player in the dungeon. The mode has the same one-sided look: only 2 is tried, so I also try -1, which is neither 0 for town nor 1 for the dungeon.

Two messages name more than one situation, and the present cases reach only part of each. The player's case moves playerRow to 0, which is on the ring, and its comment calls that ring rock. A check that looked only at the position against the ring would satisfy it. Filling the player's own tile with Tile::Rock right after enterDungeon leaves the position alone and changes only the ground. The stairs may well share that tile, so the message about the stairs could appear too. That is harmless, because the loop only asks that the named message is present.

The item case puts its item at (0, 0), a corner of the ring, and so covers the rock half of "items lie on rock or outside the level". For the other half I put an item at row game.dungeon.height, column 0. The level is row-major, so indexOf turns this into height times width, the first index after the last tile. FloorItems keeps its entries sorted by index and accepts any index, so this only records an item and reads no tile. The check must then recognise the index as outside the level, which the message promises.

Stricter breach cases only push in one direction, because a check that reported far too much would satisfy all of them. The opposite side needs games that touch a limit and are still sound. I give them a test of their own, AcceptAGameAtItsLimits, because its expectation is different: invariantBreaches must return an empty list, not merely lack one message. Mixing both expectations into one table would need a marker on each entry and would make the loop harder to read.

The full bag is the first of these games. Player gives a capacity of 2 * level + 4, which is 6 at the starting level of 1. Filling the bag to bagCapacity with copies of the "HE" entry gives six items, and none of the copies is flagged equipped. If the capacity check used greater-or-equal, those six items would be reported. No breach case could reveal that, since a bag over the limit is reported under either comparison.

The remaining sound games sit beside other messages in the same way. A player with hp 0 in town must pass, because the message speaks of the dungeon, and Game has a resurrect operation among its town operations. A player with hp 1 in the dungeon is alive and must pass. An unflagged sword on the stairs is the acceptable twin of a floor item flagged as equipped. A player on the Orbalune's tile shows that standing away from the arrival point is fine, since that tile has to be walkable anyway.

Some messages now belong to two entries, so printing just the breach on failure would leave a reader guessing which entry failed. I let the loop run over an index, take the pair from breakages[entry], and print the index after the message. A failure of the slot 2 case then reads as the weapon message followed by table entry 1, counted from 0, while the slot 9 case is entry 0. Inventing different message texts is not an option, because the text is what the test compares.

I considered comparing the complete list of messages in the breach table as well. That would be stricter, but one kind of damage can reasonably cause several messages, as with the rock under the player, and the comment in the loop already allows for this. Pinning the full list would tie the test to the order and number of secondary messages. For the sound games there is no such question, so comparing with an empty vector is right, and GoogleTest then prints whatever was wrongly reported.

All games still start from Session(5), so a failure can be reproduced and each case changes a game of its own. The expectations rest on the message texts and on what Player and DungeonLevel declare. I have not confirmed the comparisons inside invariantBreaches, so running the suite is the remaining check. The opening comment of the tests describes just the fresh game and the table of breaches, so it also has to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Tests invariantBreaches, which inspects a Game and returns a list of breach messages. A fresh
  * game must give none, both in town and just after entering the dungeon. Each table entry then
- * breaks a new game in one way and expects its own message among those returned.
+ * breaks a new game in one way and expects its own message among those returned. A second table
+ * takes a new game up to a limit without crossing it and expects no message at all.
  */
 #include "game/invariants.hpp"
 
@@ -27,6 +28,11 @@
     // bare hands in slot 1.
     const std::vector<std::pair<std::string, std::function<void(Game&)>>> breakages = {
         {"the weapon points past the bag", [](Game& game) { game.equippedWeapon = 9; }},
+        {"the weapon points past the bag",
+         [](Game& game) {
+             // The first slot past the end.
+             game.equippedWeapon = game.bag.size();
+         }},
         {"the tunic names an item not flagged equipped",
          [](Game& game) { game.bag[0].equipped = false; }},
         {"the shield names an item of another category",
@@ -54,13 +60,27 @@
              game.enterDungeon();
              game.player.hp = 0;
          }},
+        {"a dead player is in the dungeon",
+         [](Game& game) {
+             // A blow may take more than the hit points that were left.
+             game.enterDungeon();
+             game.player.hp = -1;
+         }},
         {"the mode is neither town nor dungeon", [](Game& game) { game.inDungeon = 2; }},
+        {"the mode is neither town nor dungeon", [](Game& game) { game.inDungeon = -1; }},
         {"the player is in a dungeon that was never built", [](Game& game) { game.inDungeon = 1; }},
         {"the player stands on rock or on the outer ring",
          [](Game& game) {
              game.enterDungeon();
              // Row 0 belongs to the rock ring, which is never walkable.
              game.dungeon.playerRow = 0;
+         }},
+        {"the player stands on rock or on the outer ring",
+         [](Game& game) {
+             game.enterDungeon();
+             // Rock inside the ring: the player stays put and the tile is filled in.
+             game.dungeon.tiles[game.dungeon.indexOf(game.dungeon.playerRow,
+                                                     game.dungeon.playerCol)] = Tile::Rock;
          }},
         {"the stairs are not walkable",
          [](Game& game) {
@@ -78,6 +98,12 @@
              // (0, 0) is a corner of the ring, which generation keeps as Rock.
              game.dungeon.putItem(0, 0, game.itemCatalog.findItem("HE"));
          }},
+        {"items lie on rock or outside the level",
+         [](Game& game) {
+             game.enterDungeon();
+             // The row below the last one: the first index past the level's tiles.
+             game.dungeon.putItem(game.dungeon.height, 0, game.itemCatalog.findItem("HE"));
+         }},
         {"a floor item is flagged equipped",
          [](Game& game) {
              game.enterDungeon();
@@ -88,12 +114,49 @@
         {"a catalog entry is flagged equipped",
          [](Game& game) { game.itemCatalog.items[3].equipped = true; }},
     };
-    for (const auto& [breach, breakIt] : breakages) {
+    for (std::size_t entry = 0; entry < breakages.size(); ++entry) {
+        const auto& [breach, breakIt] = breakages[entry];
         Session session(5);
         breakIt(session.game);
         const std::vector<std::string> found = invariantBreaches(session.game);
         // Other breaches may be reported as well; only the named one has to be present.
-        EXPECT_NE(std::find(found.begin(), found.end(), breach), found.end()) << breach;
+        // Several entries may share a message, so a failure also gives the entry, from 0.
+        EXPECT_NE(std::find(found.begin(), found.end(), breach), found.end())
+            << breach << ", table entry " << entry;
+    }
+}
+
+// A game right at a limit, but not over it, is sound.
+TEST(Invariants, AcceptAGameAtItsLimits) {
+    const std::vector<std::pair<std::string, std::function<void(Game&)>>> soundGames = {
+        {"the bag is exactly full",
+         [](Game& game) {
+             const auto capacity = static_cast<std::size_t>(game.player.bagCapacity());
+             game.bag.resize(capacity, game.itemCatalog.findItem("HE"));
+         }},
+        {"a dead player is in town", [](Game& game) { game.player.hp = 0; }},
+        {"a player with one hit point is in the dungeon",
+         [](Game& game) {
+             game.enterDungeon();
+             game.player.hp = 1;
+         }},
+        {"an item not flagged equipped lies on the stairs",
+         [](Game& game) {
+             game.enterDungeon();
+             game.dungeon.putItem(game.dungeon.stairsRow, game.dungeon.stairsCol,
+                                  game.itemCatalog.findItem("SW"));
+         }},
+        {"the player stands on the Orbalune's tile",
+         [](Game& game) {
+             game.enterDungeon();
+             game.dungeon.playerRow = game.dungeon.orbaluneRow;
+             game.dungeon.playerCol = game.dungeon.orbaluneCol;
+         }},
+    };
+    for (const auto& [name, prepare] : soundGames) {
+        Session session(5);
+        prepare(session.game);
+        EXPECT_EQ(invariantBreaches(session.game), std::vector<std::string>{}) << name;
     }
 }
 
